Two parts of the soak test make the reader reconstruct facts by hand. The share of each random action appears only in a comment, while the code holds running totals such as 68 and 78. The files that a save place must refuse are worked out from path prefixes, far from the list of places. Please state each action's percentage, and each save place's expected files and refusals, directly and in one spot, so that adjusting either is a simple, checkable change. The fixed generator state must still replay the same actions, and every check must stay as strict.

The action chain in step() draws a number from 0 to 99 and compares it with 55, 68, 78, 86 and 94, with a final else for the save. None of these numbers except the first is the weight of an action. They are running totals, and the real weights of 55, 13, 10, 8, 8 and 6 percent exist only in the comment above. To check that comment, a reader has to subtract each bound from the next.

That form also makes a small adjustment awkward. If I want searches to take 12 percent and text 53, I have to recompute the bounds 55 and 68 while leaving 78 alone, and then correct the comment separately. Nothing ties the comment to the bounds, so the two can drift apart without any compile error or failed check.

The save step has the same weakness in another shape. The list places holds six bare strings, and the facts about each one are recovered later. The base name comes from place.section('.', 0, 0), and the two refusals come from startsWith("ro/"), startsWith("gone/") and an equality with one blocked name. What the test expects from a place is therefore spread over three expressions, with the dialog setup and the reading of the error messages in between.

A table suits both cases because both are fixed lists of cases with a few facts per case. For the actions, a row pairs a percentage with a pointer to the member function to run. For the saves, a row holds the dialog's answer, the base name of the two files and one flag per file. The row is then the only place where each fact is written, and the conditions that decoded it disappear.

I considered keeping the chain and giving the bounds names, but named running totals are still running totals. I also considered std::discrete_distribution for the actions. It takes weights directly, yet it consumes the generator in its own way, and its algorithm is left to the standard library. That would change which actions a given state produces, whereas the constructor seeds m_generator with 20261209 precisely so that the run is fixed.

Replay is the main constraint, so I keep every draw as it is. The step still makes one call to bounded(100) before anything else. The toggle still makes its own call with m_halfSteps.size() as the limit, only inside a small function that a table row can point to. For the places I stay with a QList, so size() has the same type and the same value of 6 as it has with QStringList, and bounded resolves to the same overload. A plain array with std::size could select a different overload under some Qt versions.

The selection walks the table and subtracts. With a draw of 70, the present chain finds 70 not below 55 or 68 but below 78, and searches. In the table, 70 is not below 55 and becomes 15, 15 is not below 13 and becomes 2, and 2 is below 10, so the third row runs and it is the search again. The edges agree too: 54 enters text, 55 becomes 0 and toggles, and 99 is reduced to 5 by the time it reaches the last row, where 5 is below 6 and the save runs.

One property does change in kind. The final else catches any draw that is left, while a table whose percentages add up to less than 100 would let some draws do nothing. The six values do add up to 100, so every draw finds a row today. I state that requirement in a comment right above the rows, where whoever adjusts a weight will read it.

For the saves I check each row against the present conditions. "ok/monture" and "ok/monture.kv2" match no condition, so both flags are false, and cutting at the dot gives "ok/monture" for both. "ro/monture" and "gone/monture" match the prefixes in both expressions, so both flags are true. "ok/blocked" matches only the parameter file's condition, and "ok/hexblocked" matches only the HEX file's condition, so each has exactly one true flag.

As a concrete case, take "ok/monture.kv2". At present the dialog is given that name under the root, base becomes the root followed by "/ok/monture", and both refusals evaluate to false. With the table, the row supplies the same answer, the same base and the same two values. The local variable base keeps its name and its contents, so any code further down that builds file names from it needs no change.

The two QVERIFY2 checks stay equalities between what the error messages reported and what the place must refuse. This matters because an equality fails both when an expected refusal is missing and when an unexpected one appears. The text shown on failure still begins with the dialog's answer and lists the errors, so a failure reads as it does now.

No new test case is needed, because this code is itself the test and its checks keep their meaning. The comments do need care. The one in the constructor explains why some folders make saves fail, and it should point to the table that records the consequence. The explanations of the cut extension and of the blocked names move next to the rows they describe. The example draw of 70 stays in the comment on step(), reworded for shares instead of a range of numbers.

@@ -35,12 +35,22 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
 }
 
+// One answer given to the save dialog and what must come of it. Both names are relative to the
+// soak's root.
+struct SavePlace {
+    QString chosen;  // what the dialog answers
+    QString base;    // the two files are base + ".kv2" and base + ".hex"
+    bool kv2Refused; // the parameter file cannot be written there
+    bool hexRefused; // the HEX file cannot be written there
+};
+
 class Soak
 {
 public:
     // Read-only boxes are left out because text written into them changes nothing. The folders
     // built here make some saves fail by design: "gone" is never created, "ro" loses write
-    // permission, and two folders sit exactly where a file should be written.
+    // permission, and two folders sit exactly where a file should be written. The table in save()
+    // says which files each place refuses.
     Soak(ShownForm& form, const QString& root)
         : m_form(form), m_root(root), m_generator(20261209) // fixed generator state
     {
@@ -70,23 +80,32 @@
     int opens = 0;
     int applies = 0;
 
-    // Draws a number from 0 to 99 and weights the actions: 55% text, 13% toggle, 10% search, 8%
-    // apply, 8% open and 6% save. For example, a draw of 70 falls in 68–77 and searches.
+    // Draws a number from 0 to 99 and runs the action whose share it falls in; the shares follow
+    // each other in the order of the table. For example, a draw of 70 lies past the 55 of the
+    // first row and the 13 of the second, and searches.
     void step()
     {
-        const int action = int(m_generator.bounded(100));
-        if (action < 55)
-            enterText();
-        else if (action < 68)
-            toggle(m_halfSteps.at(int(m_generator.bounded(m_halfSteps.size()))));
-        else if (action < 78)
-            search();
-        else if (action < 86)
-            apply();
-        else if (action < 94)
-            open();
-        else
-            save();
+        struct Action {
+            int percent;
+            void (Soak::*run)();
+        };
+        // The percentages must add up to 100, so that every draw finds its action.
+        static const Action actions[] = {
+            {55, &Soak::enterText},
+            {13, &Soak::toggleHalfStep},
+            {10, &Soak::search},
+            {8, &Soak::apply},
+            {8, &Soak::open},
+            {6, &Soak::save},
+        };
+        int draw = int(m_generator.bounded(100));
+        for (const Action& action : actions) {
+            if (draw < action.percent) {
+                (this->*action.run)();
+                break;
+            }
+            draw -= action.percent;
+        }
         // Errors are dropped after every step so that the list never grows and a save judges only
         // its own messages.
         m_form.dialogs->errors.clear();
@@ -177,6 +196,11 @@
             m_form->writeText(box, text);
     }
 
+    void toggleHalfStep()
+    {
+        toggle(m_halfSteps.at(int(m_generator.bounded(m_halfSteps.size()))));
+    }
+
     void search()
     {
         // Clicking the period box is the action counted as a search.
@@ -252,14 +276,21 @@
 
     void save()
     {
-        static const QStringList places = {"ok/monture",   "ok/monture.kv2", "ro/monture",
-                                           "gone/monture", "ok/blocked",     "ok/hexblocked"};
-        const QString place = places.at(int(m_generator.bounded(places.size())));
-        // The extension is cut from the place and not from the full path, since the temporary root
-        // may contain dots. For example, "ok/monture.kv2" gives "ok/monture", and both that and
-        // "ok/monture" expect the files monture.kv2 and monture.hex.
-        const QString base = m_root + "/" + place.section('.', 0, 0);
-        m_form.dialogs->saveAnswers = {m_root + "/" + place};
+        // "ro" and "gone" make both files fail, while each blocked name makes only its own file
+        // fail, because only that file's path is a folder. With or without its extension,
+        // "ok/monture" expects the files monture.kv2 and monture.hex.
+        static const QList<SavePlace> places = {
+            // chosen, base, kv2Refused, hexRefused
+            {"ok/monture", "ok/monture", false, false},
+            {"ok/monture.kv2", "ok/monture", false, false},
+            {"ro/monture", "ro/monture", true, true},
+            {"gone/monture", "gone/monture", true, true},
+            {"ok/blocked", "ok/blocked", true, false},
+            {"ok/hexblocked", "ok/hexblocked", false, true},
+        };
+        const SavePlace& place = places.at(int(m_generator.bounded(places.size())));
+        const QString base = m_root + "/" + place.base;
+        m_form.dialogs->saveAnswers = {m_root + "/" + place.chosen};
         // Always answers yes to overwriting, so that a repeated save to the same place goes ahead.
         m_form.dialogs->replaceAnswers = {true};
         m_form.dialogs->errors.clear();
@@ -272,15 +303,9 @@
             kv2Failed |= error.contains("fichier de paramètres");
             hexFailed |= error.contains("fichier HEX");
         }
-        // "ro" and "gone" make both files fail, while each blocked name makes only its own file
-        // fail, because only that file's path is a folder.
-        const bool kv2Refused =
-            place.startsWith("ro/") || place.startsWith("gone/") || place == "ok/blocked";
-        const bool hexRefused =
-            place.startsWith("ro/") || place.startsWith("gone/") || place == "ok/hexblocked";
-        const QString shown = place + ": " + m_form.dialogs->errors.join(" / ");
-        QVERIFY2(kv2Failed == kv2Refused, qPrintable(shown));
-        QVERIFY2(hexFailed == hexRefused, qPrintable(shown));
+        const QString shown = place.chosen + ": " + m_form.dialogs->errors.join(" / ");
+        QVERIFY2(kv2Failed == place.kv2Refused, qPrintable(shown));
+        QVERIFY2(hexFailed == place.hexRefused, qPrintable(shown));
         // The expected bytes are taken from the record as it stands after the save, and are
         // compared only for files whose save reported no error.
         const ParameterFileBytes expected =
